When the device refuses a new baud rate or the restoration of its factory defaults, the message to the operator quotes only the last line of its answer. If the device adds a hint after the line that says "Error", the operator sees the hint without the refusal itself. The message should quote the refusal first and then what follows it, on one line and within the present length limit.

Both refusal messages, `baudRefused` and `factoryDefaultsRefused`, get their quotation from `lastWords`. That function drops the closing prompt, cuts everything up to the last line end and passes the remaining line to `operatorText` with a limit of 80 characters. This works for an answer of one line. `isRefusal`, however, accepts "Error" anywhere in the reply, so the line that made the panel treat the answer as a refusal need not be the line that the operator gets to read.

Take the answer "Error: rate not supported\r\nUse 1200 to 57600\r\n" followed by the prompt. Today the quotation is "Use 1200 to 57600", which does not say what went wrong. With the new `refusalWords` it becomes "Error: rate not supported / Use 1200 to 57600". An answer such as "baud 57600\r\nError 12\r\n" and the prompt gives "Error 12" both before and after, because the echoed command stands in front of the line with "Error" and is still left out.

I considered quoting only the line with "Error", but that would take away the hint that the operator can read today, and the hint may be the useful part. Quoting the whole answer would bring in the echoed command. Starting at the beginning of the "Error" line and going on to the end keeps both useful parts. The lines need a visible separator, since `operatorText` drops control characters and would otherwise run them together, so I join them with " / ". I leave the behaviour of `lastWords` alone, because the last line is still the right quotation for an answer that is not a refusal. The two functions share the removal of the prompt and the limit, so `withoutPrompt` and `longestQuote` move out to where both can use them.

The limit of 80 characters now applies to the joined text. When a refusal and its hint are longer than that together, the end of the hint is cut and the refusal survives, which is the better order of loss. Blank lines between the two are skipped, so they leave no empty separators. Text in front of "Error" on the same line is kept, because the search goes back to the preceding line end. If the word were missing, the backward search would start at the end of the text and give the last line, as `lastWords` does; both callers check `isRefusal` first, so this is only a safe fallback.

The message templates and the returned `refused` results stay the same, so the callers that switch on those results are not affected. A test should pin down the two-line refusal for both the rate change and the factory defaults, with the refusal in front of the hint. It should also cover a one-line refusal behind an echoed command, which must read as before, and a refusal with a long hint, where the quotation must still begin with the "Error" line.

@@ -29,17 +29,46 @@
 
 std::string text(StringId id) { return std::string(loadString(id)); }
 
-// The device's last line of an answer, for a message: its prompt and line ends dropped.
-std::string lastWords(std::string_view reply)
-{
-    constexpr std::size_t longestQuote = 80;
+// A message quotes at most this many characters of the device's answer.
+constexpr std::size_t longestQuote = 80;
+
+// An answer without the prompt and the line ends that close it.
+std::string_view withoutPrompt(std::string_view reply)
+{
     const std::string_view prompt = trim(loadString(StringId::prompt));
     std::string_view words = trimRight(reply);
     if (words.ends_with(prompt))
         words = trimRight(words.substr(0, words.size() - prompt.size()));
+    return words;
+}
+
+// The device's last line of an answer, for a message: its prompt and line ends dropped.
+std::string lastWords(std::string_view reply)
+{
+    std::string_view words = withoutPrompt(reply);
     if (const auto lineEnd = words.find_last_of("\r\n"); lineEnd != std::string_view::npos)
         words.remove_prefix(lineEnd + 1);
     return operatorText(trim(words), longestQuote);
+}
+
+// A refusal, for a message: the line that says "Error" and the lines after it, where the device
+// may add a hint, joined into one. The refusal comes first, so a long hint is what gets cut.
+std::string refusalWords(std::string_view reply)
+{
+    std::string_view refusal = withoutPrompt(reply);
+    if (const auto lineEnd = refusal.find_last_of("\r\n", refusal.find("Error"));
+        lineEnd != std::string_view::npos)
+        refusal.remove_prefix(lineEnd + 1);
+    std::string words;
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+        const std::size_t end = refusal.find_first_of("\r\n", start);
+        const std::string_view line = trim(refusal.substr(start, end - start));
+        if (!line.empty())
+            words.append(words.empty() ? "" : " / ").append(line);
+        start = refusal.find_first_not_of("\r\n", end);
+    }
+    return operatorText(words, longestQuote);
 }
 
 } // namespace
@@ -106,7 +135,8 @@
     // refusal can be read.
     const Reply answer = s_.channel.sendTextAndCollect(commands::baud(rate), false);
     if (isRefusal(answer.text)) {
-        s_.prompter.tell(formatString(StringId::baudRefused, rate, lastWords(answer.text).c_str()));
+        s_.prompter.tell(
+            formatString(StringId::baudRefused, rate, refusalWords(answer.text).c_str()));
         return DeviceBaudChange::refused;
     }
     const std::uint32_t before = s_.app.serial.baudRate;
@@ -291,7 +321,7 @@
         s_.channel.sendAndCollect(StringId::restoreFactoryDefaultsCommand, false);
     if (isRefusal(question.text)) {
         s_.prompter.tell(
-            formatString(StringId::factoryDefaultsRefused, lastWords(question.text).c_str()));
+            formatString(StringId::factoryDefaultsRefused, refusalWords(question.text).c_str()));
         return FactoryRestore::refused;
     }
     s_.clock.sleepMs(confirmPauseMs);
